The statement of debits ends in a single "Total:", on the screen and on paper. That figure mixes amounts whose due date has passed with amounts that are not due yet, so the office has to go through the due dates by hand to tell a family what is late. Below the total in the window, and beside it on the printout, show how much of the balance is overdue and since which date, how much is still to fall due and from which date, and how much has no due date. A part without any open debit should not appear. The existing total stays as it is.

The statement closes with one figure. In the window, `preenche` writes "Total:" in column 1 and `TotalDevido` in column 4 of row `LinhaAtual + 1`. On paper, `imprime` prints "Total:" at column 68 and `totalImpresso` at column 90. Both figures are sums of balances, and neither looks at a due date.

The data needed for a better answer is already at hand. When a debit is appended to `LinhasExtrato`, its `saldo` and its `vencimento` are both filled in, and the printing loop reads the same structure. What is missing is only the step that compares the due date with today's date and adds the balance to the right part. No new query and no new column from the table is needed.

Take three open debits of 150,00, due on 10/11/2026, 10/12/2026 and 10/01/2027, with the clock at 14/12/2026. Today the window ends with "Total:" and 450,00, and nothing tells the reader that two of the three are late. With the change, the row after the total reads "Vencido desde 10/11/2026:" with 300,00, and the next one reads "A vencer a partir de 10/01/2027:" with 150,00. The total row still says 450,00.

I put the rule in one small class in the file's unnamed namespace, `SaldoPorVencimento`, and let the window and the printout each fill an instance of their own. They cannot share one result, because the two totals may differ: the printout sums only lines with an amount above 0, while the window's total has no such limit. Each breakdown has to add up to the total it accompanies, so each is collected in the loop that builds that total.

An alternative is to keep the breakdown as a member of the window, computed once while the grid is filled. That needs a change in the class declaration, and it would give the printout parts that do not match its own total whenever an open line with a negative amount is left out of the paper. Computing it again while printing costs one date parse and at most two date comparisons per debit, which is negligible beside the printing itself.

The class takes the due date as the text held in `LinhaExtrato` and reads it with `qv::parseDate`. That text carries a four-digit year, a form `parseDate` accepts, so there is no doubt about the century. Both places pass the same field, so the window and the paper cannot classify one debit differently on the same day. An empty text gives an invalid date, and the balance then goes to "Sem vencimento:".

The boundary is a strict comparison: a debit is overdue when its due day is before today. One that falls due today can still be paid on time, so it belongs to the part still to fall due. For a debit of 80,00 due on 14/12/2026 with the clock on that day, the label is "A vencer a partir de 14/12/2026:". A day later the same debit gives "Vencido desde 14/12/2026:".

A settled debit has a balance of zero, and it must not influence anything. Adding zero to a sum is harmless, but it would still set `temDebito`, and a part in which nothing is owed would appear with 0,00. So `acrescenta` returns at once when the balance is zero. The same return covers an open debit whose amount is zero or empty, which owes nothing either.

Negative amounts need a little care as well. The window's total has no check against them, so they have to enter the parts or the parts would stop adding up. They should not set the date, though, because nobody is late since the day of a credit. Only balances above zero move `primeiroDia`, and a part made up of credits alone is labelled without a date.

I leave out every part that has no open debit instead of printing it with 0,00. A student who owes nothing then sees the same closing total as now, with no extra rows, and the usual case of a student with only future instalments gets a single extra row. The flag `temDebito` decides this, not the sum, because a debit and a credit in the same part can cancel out and the part should still be shown.

In the grid, the parts need up to three rows after the total. The grid may end at the total row for a student with many debits, and writing outside the grid does nothing, so the extra rows would silently disappear. `mostraResumo` therefore grows the grid when its last row lies beyond it. It also widens column 4 for each part, because with credits involved an overdue sum can be larger than the total, and column 1 for each label.

On paper I place the parts to the right of the total instead of under it. The first part shares the line of the total and the others follow at 4 mm each, so the block reaches at most 8 mm below the total. Placing all of them under the total would need 12 mm, and avoiding the bottom edge might then mean moving the page break, which would change where existing statements split. The label gets a cell of 41.5 mm and the amount one of 33 mm, so `ImprimeEm` prints a long text smaller instead of letting it run into its neighbour. The page still has to be checked on a printout whose total falls near the bottom.

The day is read once at the start of the filling and once at the start of the printing, not once per debit. A run that crosses midnight is therefore consistent within itself. A window left open overnight would print the next day's classification, which is right for paper that carries its own issue date.

Tests should fix the clock and use debits due yesterday, today and tomorrow, one without a due date, and one paid with an old due date. They should check the labels and amounts in the window and in the recorded print job, and that the parts add up to the total. A student with everything paid should get only the total, and a student with more than a hundred debits should still show the rows after it. A line with a negative amount is worth a case too, since it counts in the window and not on paper.

@@ -11,6 +11,7 @@
 #include "students/AlunoAtual.h"
 #include "students/AvisoImpressora.h"
 
+#include <QDate>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -54,6 +55,97 @@
     g->setFormatString(Formato);
     alargaColunas(g);
     for (int c : {2, 4, 8}) g->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// One part of the total still owed, as the window and the printout show it.
+struct LinhaDoResumo {
+    QString rotulo;
+    qv::Money valor;
+};
+
+// The balances still owed, parted by due date as they stand on the day `hoje`: overdue, to fall
+// due, and without a due date. A debit due on the day itself is not overdue yet.
+class SaldoPorVencimento {
+public:
+    explicit SaldoPorVencimento(const QDate &hoje) : m_hoje(hoje) {}
+
+    // `vencimento` as the statement shows it ("" for none). A debit without a balance belongs to
+    // no part: its date would otherwise pass for the oldest one owed.
+    void acrescenta(const QString &vencimento, qv::Money saldo) {
+        if (saldo.cents() == 0) return;
+        const QDate dia = qv::parseDate(vencimento);
+        if (!dia.isValid())
+            m_semVencimento.acrescenta(dia, saldo);
+        else if (dia < m_hoje)
+            m_vencido.acrescenta(dia, saldo);
+        else
+            m_aVencer.acrescenta(dia, saldo);
+    }
+
+    // The parts that hold a debit, the overdue one first; together they make the total.
+    QList<LinhaDoResumo> linhas() const {
+        QList<LinhaDoResumo> partes;
+        m_vencido.descreve(partes, QStringLiteral("Vencido"), QStringLiteral(" desde "));
+        m_aVencer.descreve(partes, QStringLiteral("A vencer"), QStringLiteral(" a partir de "));
+        m_semVencimento.descreve(partes, QStringLiteral("Sem vencimento"), QString());
+        return partes;
+    }
+
+private:
+    struct Grupo {
+        bool temDebito = false;
+        qv::Money soma;
+        QDate primeiroDia;   // the earliest due date of an amount above 0
+
+        void acrescenta(const QDate &dia, qv::Money saldo) {
+            temDebito = true;
+            soma = soma + saldo;
+            // A credit lowers the sum, but nothing is owed since its date.
+            if (saldo.cents() > 0 && (!primeiroDia.isValid() || dia < primeiroDia)) primeiroDia = dia;
+        }
+
+        void descreve(QList<LinhaDoResumo> &partes, const QString &nome, const QString &ligacao) const {
+            if (!temDebito) return;
+            QString rotulo = nome;
+            if (primeiroDia.isValid()) rotulo += ligacao + qv::fullDate(primeiroDia);
+            rotulo += QLatin1Char(':');
+            partes.append(LinhaDoResumo{rotulo, soma});
+        }
+    };
+
+    QDate m_hoje;
+    Grupo m_vencido;
+    Grupo m_aVencer;
+    Grupo m_semVencimento;
+};
+
+// The total in row `linha` of the grid, its parts in the rows right below it.
+void mostraResumo(qv::DisplayGrid *g, int linha, qv::Money total, const QList<LinhaDoResumo> &partes) {
+    const int ultima = linha + int(partes.size());
+    if (g->rows() <= ultima) g->setRows(ultima + 1);
+    g->setTextMatrix(linha, 1, QStringLiteral("Total:"));
+    g->setTextMatrix(linha, 4, total.toString());
+    // Many large debits add up beyond the largest single amount.
+    qv::widenColumnForText(g->table(), 4, total.toString());
+    for (const LinhaDoResumo &parte : partes) {
+        ++linha;
+        g->setTextMatrix(linha, 1, parte.rotulo);
+        g->setTextMatrix(linha, 4, parte.valor.toString());
+        qv::widenColumnForText(g->table(), 1, parte.rotulo);
+        qv::widenColumnForText(g->table(), 4, parte.valor.toString());
+    }
+}
+
+// The printed total at row `linha` (mm), its parts to the right of it from the same row down, so
+// that they take little more of the page than the total alone.
+void imprimeResumo(int linha, qv::Money total, const QList<LinhaDoResumo> &partes) {
+    ImprimeEm(linha, 68, QStringLiteral("Total:"));
+    ImprimeEm(linha, 90, Dinheiro::doisDecimais(total));
+    for (const LinhaDoResumo &parte : partes) {
+        ImprimeEm(linha, 125, parte.rotulo, 41.5);
+        ImprimeEm(linha, 167, Dinheiro::doisDecimais(parte.valor), 33);
+        linha += 4;
+    }
 }
 
 }  // namespace
@@ -128,6 +220,7 @@
     fonteDaGrade(gradcap);
     setWindowTitle(QStringLiteral(" - ") + AlunoAtual::rmTexto() + QStringLiteral(" / ") + AlunoAtual::nomeCompleto());
     TotalDevido = qv::Money();
+    SaldoPorVencimento porVencimento(qv::Clock::today());
     try {
         if (rsDebitos->recordCount() == 0) {
             MsgBox(QStringLiteral("Não há lançamento(s) no arquivo."), qv::mb::Critical);
@@ -178,6 +271,7 @@
                 l.valorPago = vp;
                 l.dataPagto = dataTexto(rs.value(QStringLiteral("DtPagto")));
             }
+            porVencimento.acrescenta(l.vencimento, l.saldo);
             LinhasExtrato.append(l);
         }
     } catch (const qv::Error &) {
@@ -185,10 +279,7 @@
     }
     // One empty row after the last debit, or row 1 when none was shown.
     if (LinhaAtual > 0) ++LinhaAtual;
-    gradcap->setTextMatrix(LinhaAtual + 1, 1, QStringLiteral("Total:"));
-    gradcap->setTextMatrix(LinhaAtual + 1, 4, TotalDevido.toString());
-    // Many large debits add up beyond the largest single amount.
-    qv::widenColumnForText(gradcap->table(), 4, TotalDevido.toString());
+    mostraResumo(gradcap, LinhaAtual + 1, TotalDevido, porVencimento.linhas());
 }
 
 void frmExtSdoDev::Cabec() {
@@ -230,6 +321,8 @@
     Cabec();
     // Only lines of an amount above 0 print, and the printed total is theirs.
     qv::Money totalImpresso;
+    // Parted from the printed lines alone, so that the parts make the printed total.
+    SaldoPorVencimento porVencimento(qv::Clock::today());
     for (Contador = 1; Contador <= LinhasExtrato.size() + 1; ++Contador) {
         if (LinhaAtual > 260) {
             p.endDoc();
@@ -251,11 +344,11 @@
         if (!l.dataPagto.isEmpty()) ImprimeEm(linha, 155, qv::fullDateOf(l.dataPagto), 22.5);
         ImprimeEm(linha, 178, Dinheiro::doisDecimais(l.valorPago), 22);
         totalImpresso = totalImpresso + l.saldo;
+        porVencimento.acrescenta(l.vencimento, l.saldo);
     }
     LinhaAtual += 8;
     Contador = 0;
-    ImprimeEm(LinhaAtual, 68, QStringLiteral("Total:"));
-    ImprimeEm(LinhaAtual, 90, Dinheiro::doisDecimais(totalImpresso));
+    imprimeResumo(LinhaAtual, totalImpresso, porVencimento.linhas());
     p.endDoc();
 }
 
